Choosing between a swarm and a cluster for a model does more work than the answer needs. choose_remote_network searches the catalogue for the same model twice, once per kind of network, and the rules for reading an id out of an entry can only be reached through functions that start with that search. The swarm and cluster pickers also repeat the same checks for a missing or non-text id. Please have the choice look the model up once and state the id rules and the text check in one place each. Every result must stay as it is today.

choose_remote_network wants two yes-or-no answers about one model: does its entry give a usable cluster id, and does it give a usable swarm id. Today it gets them by calling pick_cluster_for_model and pick_swarm_for_model and keeping only has_value() from each. Both pickers begin with find_network_entry(catalog, model), so the same search for the same model runs twice before the switch on scope is reached. When the model is absent, both searches fail one after the other.

The cause is how the pickers are built. Each one mixes two jobs: finding the entry for a model, and applying the precedence rules that turn an entry into an id. Code that already holds an entry has no way to ask for just the second job. The choice therefore has to go back through the catalogue and the model name, although its question is really about a single entry.

There is a smaller repetition inside the pickers. text_of takes a reference, so each caller must prove that the member exists before calling it. That is why both pickers end in a conditional of the form pointer != nullptr ? text_of(*pointer) : std::nullopt, and why text_of appears five times across the two bodies. The answer is the same for a missing member and for a member that is not text, so one function can give it for both.

I split the pickers along that line. swarm_id_member and cluster_id_member take an entry and return a pointer to the member that holds the id, or nullptr when no such member is present. text_of takes that pointer and returns std::nullopt for nullptr or for a value that is not a string. Each picker then consists of the lookup, the null check and one return. choose_remote_network does its own lookup once, returns std::nullopt if there is no entry, and asks both questions of that entry.

The point that needs care is that presence, not type, decides which member wins. A "_swarm_id" that exists but holds a number ends the search with no id, and "_swarms" is not consulted. The same holds for "_cluster_id" and for the "cluster_id" of the busiest cluster, both of which block "_room_id". Returning the member itself, unchecked, keeps this rule: the helpers stop at the first member that exists, and text_of judges it afterwards. If the helpers skipped members that are not text, they would look tidier but would start falling through to later members, which changes results. The comments that explain this rule move to the helpers, since the rule now lives there.

Take an entry {"name":"m","_cluster_id":7,"_room_id":"r"}. Today pick_cluster_for_model finds "_cluster_id", passes the 7 to text_of and returns none. In the new form cluster_id_member returns a pointer to the 7, text_of sees that it is not a string, and the result is again none. With {"name":"m","_room_id":"r"}, neither "_cluster_id" nor "_clusters" is present, so both forms reach "_room_id" and return "r".

For the swarm side, take {"name":"m","_swarms":[{"swarm_id":"a","peer_count":3},{"swarm_id":"b","peer_count":7}]}. The documented rule picks the element with the highest peer_count, so both forms return "b". With scope both, choose_remote_network answers swarm in both forms. With scope cluster it answers none, because that entry has no cluster member and no "_room_id". The difference is that today the entry is searched for twice along the way, and in the new form once.

I considered having choose_remote_network return the id together with the kind of network, which would also spare the caller its own picker call. The routing code calls choose_remote_network and then the matching picker, and the tests compare the result with a plain RemoteNetwork, so that would change a declared signature for a modest gain. I also leave the switch on scope as it is. It already states the preference for a swarm under both, and rewriting it as combined conditions could change what a value outside the enumerators gives.

The new helpers return pointers into the entry, so they have the same lifetime limits as the entry pointer itself. Nothing keeps them: text_of copies the string within the same expression, and the pickers still return owned strings. The comment at the top of the file also has to change, because it says that choose_remote_network runs both pickers, which is no longer true. Its warning that the choice and the later picker call must see the same unchanged catalogue still applies, so it stays.

Tests should pin down results rather than the number of searches. The useful cases are a non-text "_swarm_id" beside a valid "_swarms", a non-text "_cluster_id" beside a valid "_room_id", and a busiest cluster without "cluster_id" that falls back to "_room_id". Each is worth checking through the picker and through choose_remote_network, because the two must agree on whether an id exists. A model that is absent from the catalogue should give none for all three scopes. The existing tests probably cover part of this already, and they need no change because the public functions keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Looks up a model in the network catalogue and reads from its entry the id of a swarm or cluster
- * that serves it. choose_remote_network runs both pickers but uses only whether each found an id;
- * the caller runs the chosen picker again for the id itself, so both calls must see the same
+ * that serves it. choose_remote_network reports only which kind of network has a usable id; the
+ * caller then runs the matching picker for the id itself, so both calls must see the same
  * unchanged catalogue. The last two functions filter entries by name for the model lists.
  */
 #include "llm_proxy/remote_network.hpp"
@@ -23,9 +23,10 @@
   return name;
 }
 
-std::optional<std::string> text_of(const json& value) {
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+// A copy of the text; none when the value is absent (nullptr) or is no text.
+std::optional<std::string> text_of(const json* value) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // The element of the array with the highest "peer_count" (a later element wins
@@ -46,6 +47,26 @@
     }
   }
   return best;
+}
+
+// The member that holds the entry's swarm id, of whatever type; nullptr when there is none. A
+// "_swarm_id" that is present settles the matter: even if it is not text, "_swarms" is not tried.
+// The pointer refers into the entry.
+const json* swarm_id_member(const json& entry) {
+  if (const json* id = find_member(entry, "_swarm_id")) return id;
+  const json* best = busiest_network(entry, "_swarms");
+  return best != nullptr ? find_member(*best, "swarm_id") : nullptr;
+}
+
+// The same for the cluster id. Each fallback applies only when the member before it is absent: a
+// "_cluster_id" or "cluster_id" that is present but not text still keeps "_room_id" from being
+// reached.
+const json* cluster_id_member(const json& entry) {
+  if (const json* id = find_member(entry, "_cluster_id")) return id;
+  if (const json* best = busiest_network(entry, "_clusters")) {
+    if (const json* id = find_member(*best, "cluster_id")) return id;
+  }
+  return find_member(entry, "_room_id");
 }
 
 }  // namespace
@@ -84,34 +105,23 @@
 std::optional<std::string> pick_swarm_for_model(const std::vector<json>& catalog, std::string_view model) {
   const json* entry = find_network_entry(catalog, model);
   if (entry == nullptr) return std::nullopt;
-  // A "_swarm_id" that is present settles the matter: if it is not text the answer is none, and
-  // "_swarms" is not tried.
-  if (const json* id = find_member(*entry, "_swarm_id")) return text_of(*id);
-  const json* best = busiest_network(*entry, "_swarms");
-  if (best == nullptr) return std::nullopt;
-  const json* id = find_member(*best, "swarm_id");
-  return id != nullptr ? text_of(*id) : std::nullopt;
+  return text_of(swarm_id_member(*entry));
 }
 
-// Each fallback applies only when the member before it is absent. A "_cluster_id" or "cluster_id"
-// that is present but not text ends the search with none, so "_room_id" is not reached.
 std::optional<std::string> pick_cluster_for_model(const std::vector<json>& catalog, std::string_view model) {
   const json* entry = find_network_entry(catalog, model);
   if (entry == nullptr) return std::nullopt;
-  if (const json* id = find_member(*entry, "_cluster_id")) return text_of(*id);
-  if (const json* best = busiest_network(*entry, "_clusters")) {
-    if (const json* id = find_member(*best, "cluster_id")) return text_of(*id);
-  }
-  const json* room = find_member(*entry, "_room_id");
-  return room != nullptr ? text_of(*room) : std::nullopt;
+  return text_of(cluster_id_member(*entry));
 }
 
 std::optional<RemoteNetwork> choose_remote_network(const std::vector<json>& catalog, std::string_view model,
                                                    NetworkScope scope) {
+  const json* entry = find_network_entry(catalog, model);
+  if (entry == nullptr) return std::nullopt;
   // An entry without a usable id counts as no network at all, so a model may be in the catalogue
   // and still give none.
-  const bool cluster = pick_cluster_for_model(catalog, model).has_value();
-  const bool swarm = pick_swarm_for_model(catalog, model).has_value();
+  const bool cluster = text_of(cluster_id_member(*entry)).has_value();
+  const bool swarm = text_of(swarm_id_member(*entry)).has_value();
   switch (scope) {
     case NetworkScope::cluster:
       if (cluster) return RemoteNetwork::cluster;
